Some checks in the game render tests can pass without having seen what they are about. The lane depth cases where the rider should cover an object pass even if that object was never drawn. The test that a tree covers a rock in its lane claims this holds whichever was placed first, yet it only places the rock first and never confirms that the rock shows. A failed read of the window's pixels goes unnoticed in the name entry and end-of-run tests. These checks should fail in such cases, with no existing check lost.

The tests in question decide what lies on top of what by looking at pixels, so each one is only as good as its evidence that both things were on screen. Three of them lack that evidence in at least one direction. The game itself is not at fault here. The bug is in the tests, which accept a picture that proves nothing.

The lane depth loop draws one frame, reads one pixel a little above the rider's feet and compares it with RIDER or with the object's colour, depending on `riderOnTop`. When the object should be in front, seeing its colour proves it was drawn and drawn last. When the rider should be in front, seeing RIDER proves only that the rider was drawn. A tree that the screen skipped altogether gives exactly the same pixel as a tree correctly drawn behind him.

Take a case with kind `Tree` and `riderOnTop` true, and suppose the screen stops drawing that lane. At present `seen` equals RIDER and the case passes. What I want is a second observation of the same scene that shows what the rider hides. If that is nothing, the case has to fail.

I considered moving the object aside and looking for it there, since `mScreenPos` is public. That would prove the object is drawn somewhere, but not that it lies under the rider, and on some screens another picture probably covers the new spot. Making the rider transparent is better: the scene stays the same and only his own pixels stop counting. `GPlayer::pictures()` gives his sprite sheet first, and `UTexture::setAlpha` does the rest.

So the new helper `pixelsHiddenByRider` draws the scene twice, once as it is and once with the sheet's alpha at 0, and reads the rider's column of the window each time. It counts the pixels that show RIDER in the first frame and the object's colour in the second. That count must be above 0 exactly when `riderOnTop` is true. For the skipped tree it is 0, the comparison is false against true, and the case fails with a message saying that the rider covers nothing of the object.

I use a whole column rather than the single pixel because I do not want the check to depend on how high each picture sits over its point. `GTree` has an `mLift`, which probably shifts the tree vertically. Any overlap in the column is enough to show the order, and an object in front gives a count of 0 wherever it overlaps him. The existing check on the single pixel stays, so the cases with the object in front still prove that it was drawn.

Alpha only matters when the texture is blended, so the helper sets `SDL_BLENDMODE_BLEND` on the sheet before using it. It puts the alpha back to 255 before it returns, so later cases draw the rider as before. One thing deserves checking: the end of a run can be drawn from a cached picture, and the cache has to notice the changed alpha. `DrawCall` records the texture's colour modulation along with the rest, so it probably does.

The tree and rock test has a comment that says "whichever was placed first", but its body always places the rock, hides everything and then spawns until a living tree stands in lane 2. The tree is therefore always the later of the two. An implementation that drew a lane's objects in order of placement would put the tree on top here and pass, although it would put the rock on top in the other order. The test now runs both orders in a loop.

To make the order certain, I rely on the lookup that finds only living objects. After `hideAll` nothing placed so far is alive, so the next living object that turns up was placed later. I put that into `spawnHidden`, which spawns, remembers the object and hides everything. The first object is held by pointer while more are spawned; `SlopeObjects` removes dead objects in its `update`, which this test does not call between the two placements.

The same test also never sees the rock. If the rock were missing, the pixel would still be TREE. I therefore show the rock first, draw a frame and expect ROCK, and only then bring in the tree and expect TREE. With a rock that is not drawn, the present test passes, while the new one fails at the first expectation.

The third weakness is in the pixel reads. Both local lambdas create a vector of zeros and ignore the result of `SDL_RenderReadPixels`. In the end-of-run test, the claim that nothing reached the window is an equality between two such vectors. If both reads fail, each vector is still all zeros, they compare equal and the check passes without having looked at the window.

One shared `readPixels` in the fixture now expects a result of 0 and reports `SDL_GetError` otherwise. The end-of-run test additionally requires every pixel of the cleared window to be the marker colour (255, 0, 255) before anything is recorded. A vector of zeros fails that requirement, and so does a clear that never reached the window. In the name entry test a complete failure would already trip the check that the empty and the one-letter bands differ, but it would look like a drawing error, whereas now the read itself is named as the cause.

Splitting the placement into `spawnHidden` and `showAtRider` leaves `placeAtRider` with the same meaning for the tests that call it: one object of the kind in the lane, alone and at the rider's spot. The lookup no longer needs its `evenHidden` parameter, because the object is remembered instead of searched for a second time, so I drop it. Keeping it would only invite picking up a different hidden object by accident.

What the tests should pin down is the order itself, and that both pictures are present to have an order. All existing expectations remain, and the new ones follow from behaviour the tests already describe: a rider on top hides part of the object, one behind hides none of it, a lane 2 rock shows over the rider during a run, and a cleared window has one colour. The cost is two more frames for each depth case and a few more in the tree test, which is small next to loading the game.

@@ -23,6 +23,13 @@
 bool sameRgb(SDL_Color a, SDL_Color b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The same for a pixel read as ARGB8888.
+bool showsRgb(Uint32 argb, SDL_Color c)
+{
+    const SDL_Color seen{static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8), static_cast<Uint8>(argb), 255};
+    return sameRgb(seen, c);
 }
 
 std::string describe(SDL_Color c)
@@ -56,33 +63,48 @@
     UGame& game() { return h.game; }
     GPlayer& rider() { return *h.game.getPlayer(); }
 
-    // Spawns until an object of the kind stands in the lane, hides every other object, and puts it at the
-    // rider's projected spot, so the two overlap on screen.
-    void placeAtRider(Kind kind, Uint8 lane)
+    // Spawns until a living object of the kind stands in the lane, then hides every object, that one too.
+    // Null when none came. Only a living object is taken, so it was placed after the last hideAll().
+    void* spawnHidden(Kind kind, Uint8 lane)
     {
         for (int i = 0; i < 400 && findObject(kind, lane) == nullptr; ++i) startSpawnPeriod(clock, game());
-        ASSERT_NE(findObject(kind, lane), nullptr);
+        void* object = findObject(kind, lane);
         hideAll();
+        return object;
+    }
+
+    // Shows an object of the kind at the rider's projected spot, so the two overlap on screen.
+    void showAtRider(Kind kind, void* object)
+    {
         const Vec3 spot = rider().getScreenPos();
         if (kind == Rock) {
-            GRock* rock = static_cast<GRock*>(findObject(kind, lane, true));
+            GRock* rock = static_cast<GRock*>(object);
             rock->mAlive = true;
             rock->mScreenPos = spot;
         } else {
-            GTree* tree = static_cast<GTree*>(findObject(kind, lane, true));
+            GTree* tree = static_cast<GTree*>(object);
             tree->mAlive = true;
             tree->mScreenPos = spot;
         }
     }
 
-    void* findObject(Kind kind, Uint8 lane, bool evenHidden = false)
+    // Leaves one object showing: one of the kind in the lane, at the rider's spot.
+    void placeAtRider(Kind kind, Uint8 lane)
+    {
+        void* object = spawnHidden(kind, lane);
+        ASSERT_NE(object, nullptr);
+        showAtRider(kind, object);
+    }
+
+    // The oldest living object of the kind in the lane; null when there is none.
+    void* findObject(Kind kind, Uint8 lane)
     {
         if (kind == Rock) {
             for (GRock* r : game().getRocks())
-                if (r->mLane == lane && (r->mAlive || evenHidden)) return r;
+                if (r->mLane == lane && r->mAlive) return r;
         } else {
             for (GTree* t : game().getTrees())
-                if (t->mLane == lane && (t->mAlive || evenHidden)) return t;
+                if (t->mLane == lane && t->mAlive) return t;
         }
         return nullptr;
     }
@@ -94,6 +116,42 @@
         for (GRail* o : game().getRails()) o->mAlive = false;
         for (GRamp* o : game().getRamps()) o->mAlive = false;
         for (GStream* o : game().getStreams()) o->mAlive = false;
+    }
+
+    // The window's pixels in the area, as ARGB8888. A failed read fails the test: it leaves only zeros, and
+    // two such reads would pass for the same picture.
+    std::vector<Uint32> readPixels(const SDL_Rect& area)
+    {
+        std::vector<Uint32> pixels(static_cast<size_t>(area.w) * area.h);
+        const int result = SDL_RenderReadPixels(h.window.getRenderer(), &area, SDL_PIXELFORMAT_ARGB8888,
+                                                pixels.data(), area.w * 4);
+        EXPECT_EQ(result, 0) << SDL_GetError();
+        return pixels;
+    }
+
+    // The window's column of pixels through the rider's spot, top to bottom.
+    std::vector<Uint32> riderColumn()
+    {
+        const Vec3 p = canvasToWindow(rider().getScreenPos(), h.window.getSize());
+        return readPixels({static_cast<int>(p.x), 0, 1, h.pixelSize().second});
+    }
+
+    // How many pixels of the colour the rider hides in his column: they show him, and the colour once he is
+    // wholly transparent.
+    int pixelsHiddenByRider(SDL_Color color)
+    {
+        UTexture* sheet = rider().pictures().front();
+        sheet->setBlendMode(SDL_BLENDMODE_BLEND);
+        h.renderFrame();
+        const std::vector<Uint32> withHim = riderColumn();
+        sheet->setAlpha(0);
+        h.renderFrame();
+        const std::vector<Uint32> withoutHim = riderColumn();
+        sheet->setAlpha(255);
+        int hidden = 0;
+        for (size_t i = 0; i < withHim.size(); ++i)
+            if (showsRgb(withHim[i], RIDER) && showsRgb(withoutHim[i], color)) ++hidden;
+        return hidden;
     }
 
     // A point inside the rider's sprite, a little above his feet.
@@ -153,24 +211,32 @@
         const SDL_Color objectColor = c.kind == Rock ? ROCK : TREE;
         const SDL_Color seen = atRider();
         EXPECT_TRUE(sameRgb(seen, c.riderOnTop ? RIDER : objectColor)) << describe(seen);
+        // His colour alone would also be seen if the object were not drawn at all.
+        EXPECT_EQ(pixelsHiddenByRider(objectColor) > 0, c.riderOnTop)
+            << (c.riderOnTop ? "the rider covers nothing of the object" : "the rider covers a part of the object");
     }
 }
 
 // Within a lane a tree covers a rock, whichever was placed first.
 TEST_F(GameRender, ATreeCoversARockOfItsLane)
 {
-    game().setState(Playing);
-    rider().crash();
-    placeAtRider(Rock, 2);
-    for (int i = 0; i < 400 && findObject(Tree, 2) == nullptr; ++i) startSpawnPeriod(clock, game());
-    GTree* tree = static_cast<GTree*>(findObject(Tree, 2));
-    ASSERT_NE(tree, nullptr);
-    hideAll();
-    tree->mAlive = true;
-    static_cast<GRock*>(findObject(Rock, 2, true))->mAlive = true;
-    tree->mScreenPos = rider().getScreenPos();
-    h.renderFrame();
-    EXPECT_TRUE(sameRgb(atRider(), TREE)) << describe(atRider());
+    for (Kind first : {Rock, Tree}) {
+        SCOPED_TRACE(first == Rock ? "the rock placed first" : "the tree placed first");
+        game().reset();
+        game().setState(Playing);
+        rider().crash();
+        void* older = spawnHidden(first, 2);
+        ASSERT_NE(older, nullptr);
+        void* newer = spawnHidden(first == Rock ? Tree : Rock, 2);
+        ASSERT_NE(newer, nullptr);
+        // The rock is seen alone first, so that there is one for the tree to cover.
+        showAtRider(Rock, first == Rock ? older : newer);
+        h.renderFrame();
+        EXPECT_TRUE(sameRgb(atRider(), ROCK)) << describe(atRider());
+        showAtRider(Tree, first == Rock ? newer : older);
+        h.renderFrame();
+        EXPECT_TRUE(sameRgb(atRider(), TREE)) << describe(atRider());
+    }
 }
 
 TEST_F(GameRender, TheOverlayMarksTheChosenSize)
@@ -220,11 +286,7 @@
 {
     const Vec3 size = h.window.getSize();
     const SDL_Rect band{0, static_cast<int>(size.y * 0.55), static_cast<int>(size.x), static_cast<int>(size.y * 0.12)};
-    const auto readBand = [&] {
-        std::vector<Uint32> pixels(band.w * band.h);
-        SDL_RenderReadPixels(h.window.getRenderer(), &band, SDL_PIXELFORMAT_ARGB8888, pixels.data(), band.w * 4);
-        return pixels;
-    };
+    const auto readBand = [&] { return readPixels(band); };
     // The lines are told by their pixels, in the game's font at its size and the text colour.
     TTF_Font* font = TTF_OpenFont("assets/font.ttf", 64);
     ASSERT_NE(font, nullptr);
@@ -275,17 +337,19 @@
     SDL_Renderer* renderer = h.window.getRenderer();
     const auto readWindow = [&] {
         const auto [w, hgt] = h.pixelSize();
-        std::vector<Uint32> pixels(static_cast<size_t>(w) * hgt);
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
-        return pixels;
-    };
+        return readPixels({0, 0, w, hgt});
+    };
+    const SDL_Color marker{255, 0, 255, 255};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (!step.typed.empty()) game().setState(NameEntry);
         for (const SDL_Event& e : step.typed) h.send(e);
-        SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+        SDL_SetRenderDrawColor(renderer, marker.r, marker.g, marker.b, marker.a);
         SDL_RenderClear(renderer);
         const std::vector<Uint32> cleared = readWindow();
+        ASSERT_TRUE(std::all_of(cleared.begin(), cleared.end(),
+                                [&](Uint32 pixel) { return showsRgb(pixel, marker); }))
+            << "the window was not cleared, so a picture reaching it could go unseen";
         DrawRecording still(renderer);
         game().recordEndOfRun(still);
         EXPECT_TRUE(readWindow() == cleared) << "a picture reached the window while the end of the run was recorded";
